Assigning a variable through an object index, or through the "all instances" target, builds a heap-allocated list of candidate instances on each assignment, even when the object has a single instance. Scripts do this constantly, so the cost falls on a hot path. The rules for what a target number means are also written out twice, once for reads and once for writes, and can drift apart.

Please make target writes to a modest number of instances work without heap allocation, and give reads and writes one shared interpretation of targets. Results, write order and error behaviour must stay as they are.

A write through an object index or the room target goes through InstanceSnapshot, whose only storage is a std::vector. Variable_SetOnTarget constructs it, adds the object's or the room's instances, walks it and destroys it. The vector starts empty, so the first non-empty Add allocates from the heap, and the destructor frees that block when the write is done.

The copy itself is necessary. The comment on the class says that a setter may queue changes into the lists being walked, so the loop cannot run over the live span. What is not necessary is paying for a heap block to hold one pointer. An object with a single instance is probably the most common target of such an assignment, and there the allocation and the free may well cost more than the write itself.

The second weakness is duplication. Variable_GetOnTarget tests for -3, then for kUserVariableBase and above, then for 0 and above. Variable_SetOnTarget makes the same distinctions in a different order, with an early return for the other negative targets. The lookup of an instance id followed by the Marked test is also written in both. Anyone who changes what a target means has to find both places and keep them in step.

I therefore want to treat this as one rework of target resolution. A small enum, TargetKind, says what a target stands for, and KindOfTarget is the only function that compares the number with the boundaries. InstanceOfId does the id lookup with the Marked test, and SpanOf returns the room's or the object's list, or an empty span when there is none. On top of these, InstanceToRead picks the one instance a read takes, and CollectToWrite gathers the candidates of a write.

For the allocation, InstanceSnapshot gets an array of 32 pointers inside the object and keeps the vector only for larger sets. On a 64-bit build that array takes 256 bytes of stack, which is modest even if writes nest a few levels deep. When an Add does not fit, everything collected so far moves into the vector and the new pointers follow it, so the items always lie in one contiguous run. begin and end then let the existing range-based loop walk the snapshot directly.

I considered a static vector reused between calls, which would also avoid most allocations. It is unsafe here, because a setter run in the middle of the loop could itself lead to another write through a target, and that inner write would overwrite the list the outer loop is walking. A local object has no such problem. Calling reserve on the present vector would remove regrowth but would still allocate once per write, and a special case for exactly one candidate would leave objects with two or three instances as they are.

Take target 5, an object with one instance and nothing queued. Today Add inserts one pointer into an empty vector, which allocates a block for it, and the block is freed on return. With the rework, Add finds that 1 is no more than the 32 free places, copies the pointer into m_inline and sets m_count to 1. The loop visits the same instance, and no heap block is involved.

Now take an object with 30 instances of its own and 3 more in g_ObjectChangeList whose object index matches. The first Add puts 30 pointers into m_inline, and the first two queued instances bring m_count to 32. The third does not fit, so the 32 pointers are copied into m_heap and the last one is appended. The loop then visits 33 candidates, the object's own first and the queued ones after them, exactly as it does today. An object with 40 instances goes to the vector in its first Add.

There is one asymmetry between reads and writes that I must not smooth over while sharing code. A read of an object falls back on g_ObjectChangeList and then on g_ActivationChangeList, and only when the object's own list has no usable instance. A write always adds the matching instances of g_ObjectChangeList and does not consult g_ActivationChangeList at all. Making the two agree would change what scripts observe, so I keep the difference and state it in the comment on CollectToWrite.

The tests for usability also stay where they are. FirstUsable and FirstQueuedOf skip unusable instances for a read. A write collects its candidates untested and calls Usable when each one's turn comes, because an earlier setter may have marked or deactivated a later candidate. Filtering during collection could not replace that later test. An instance named by its id is rejected only when it is marked, so a deactivated one remains reachable for reads and writes alike.

The negative targets need care because the two callers answer them differently. For target -1, KindOfTarget gives kNone. A read then gets an empty span from SpanOf, finds no instance, sets g_InstanceNotFound to 1 and returns false. A write returns false at once, before anything is collected. Both match the present results, and target -3 still means the room.

SpanOf returns a fresh InstanceSpan when a callback is unset or answers false, so a span that a failing callback has partly filled is not used. Today the boolean result guards the span in the same way. An empty span has null items and a count of 0, and passing that to Add copies nothing, so CollectToWrite needs no special case for it.

Nothing changes for callers. The interpreter's store and the virtual machine's read call these two functions with the same signatures and get the same results. All the new helpers live in the unnamed namespace, and the only additional dependency is the standard algorithm header for std::copy_n.

Tests should pin down the boundary of the snapshot, since that is the new logic: writes to objects with 1, 32 and 33 instances should reach every usable instance once and in list order. One case should cross the limit through queued instances rather than through the object's own list. Another should let a setter deactivate a later candidate and check that this candidate is skipped. Reads and writes with targets -3, -1, 0, 99999 and 100000 would fix the classification, and a read that only the activation queue can satisfy would guard the difference between the two paths.

@@ -2,6 +2,7 @@
 // the globalvar declaration flags and the save form of the globals.
 #include "Files/Variable/Variable_Access.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // one instance or many. Variable_InitBuiltIns fills the table whose getters and setters do the
 // work for built-ins. Target access finds instances through the callbacks in
 // g_VariableInstanceAccess, where an unset lookup finds nothing, and hands them to
-// Variable_GetValue or Variable_SetValue. The globalvar flags form a byte array beside the globals
+// Variable_GetValue or Variable_SetValue. Reads and writes share one reading of the target number
+// (KindOfTarget) and differ in which instances they take: InstanceToRead picks one, CollectToWrite
+// gathers all candidates. The globalvar flags form a byte array beside the globals
 // list, and the two are prepared, saved, loaded and freed together.
 BuiltInVariable g_BuiltInVariables[kBuiltInVariableLimit];
 int32_t g_BuiltInVariableCount = 0;
@@ -33,14 +36,46 @@
 constexpr int32_t kGlobalDeclaredStart = 10000;
 constexpr int32_t kGlobalDeclaredStep = 1000;
 
+// The target that stands for every instance of the running room.
+constexpr int32_t kRoomTarget = -3;
+
+// What a target number stands for.
+enum class TargetKind { kNone, kRoom, kObject, kInstance };
+
+// The only place that compares a target with the boundaries between the kinds.
+TargetKind KindOfTarget(int32_t target) {
+  if (target >= kUserVariableBase) return TargetKind::kInstance;
+  if (target >= 0) return TargetKind::kObject;
+  return target == kRoomTarget ? TargetKind::kRoom : TargetKind::kNone;
+}
+
 // Candidates of a write, copied before any setter runs: a setter may queue changes into the lists walked.
+// Up to kInlineItems of them lie in the snapshot itself, so the usual write allocates nothing; a larger
+// set moves to the heap as a whole, which keeps the items in one run and in the order they were added.
 class InstanceSnapshot {
  public:
-  void Add(CInstance* const* items, int32_t count) { m_items.insert(m_items.end(), items, items + count); }
-  const std::vector<CInstance*>& Items() const { return m_items; }
+  InstanceSnapshot() = default;
+  InstanceSnapshot(const InstanceSnapshot&) = delete;
+  InstanceSnapshot& operator=(const InstanceSnapshot&) = delete;
+
+  void Add(CInstance* const* items, int32_t count) {
+    if (m_heap.empty() && count <= kInlineItems - m_count) {
+      std::copy_n(items, count, m_inline + m_count);
+    } else {
+      if (m_heap.empty()) m_heap.assign(m_inline, m_inline + m_count);
+      m_heap.insert(m_heap.end(), items, items + count);
+    }
+    m_count += count;
+  }
+  CInstance* const* begin() const { return m_heap.empty() ? m_inline : m_heap.data(); }
+  CInstance* const* end() const { return begin() + m_count; }
 
  private:
-  std::vector<CInstance*> m_items;
+  static constexpr int32_t kInlineItems = 32;
+
+  CInstance* m_inline[kInlineItems];  // the first m_count are set while m_heap is empty
+  std::vector<CInstance*> m_heap;     // every item once they outgrew m_inline, else empty
+  int32_t m_count = 0;
 };
 
 // An unset callback counts as a no, so with neither test installed only null is rejected.
@@ -59,16 +94,23 @@
   return g_VariableInstanceAccess.marked != nullptr && g_VariableInstanceAccess.marked(instance);
 }
 
-CInstance* FindInstance(int32_t id) {
-  return g_VariableInstanceAccess.find != nullptr ? g_VariableInstanceAccess.find(id) : nullptr;
-}
-
-bool RoomInstances(InstanceSpan* span) {
-  return g_VariableInstanceAccess.roomInstances != nullptr && g_VariableInstanceAccess.roomInstances(span);
-}
-
-bool ObjectInstances(int32_t object, InstanceSpan* span) {
-  return g_VariableInstanceAccess.objectInstances != nullptr && g_VariableInstanceAccess.objectInstances(object, span);
+// The instance an id names; null when there is none or it is marked. A deactivated instance is given
+// as any other.
+CInstance* InstanceOfId(int32_t id) {
+  CInstance* instance = g_VariableInstanceAccess.find != nullptr ? g_VariableInstanceAccess.find(id) : nullptr;
+  return instance != nullptr && !Marked(instance) ? instance : nullptr;
+}
+
+// The list behind a room or object target; empty for the other kinds and when the lookup finds nothing.
+InstanceSpan SpanOf(TargetKind kind, int32_t target) {
+  const VariableInstanceAccess& a = g_VariableInstanceAccess;
+  InstanceSpan span;
+  bool found = false;
+  if (kind == TargetKind::kRoom)
+    found = a.roomInstances != nullptr && a.roomInstances(&span);
+  else if (kind == TargetKind::kObject)
+    found = a.objectInstances != nullptr && a.objectInstances(target, &span);
+  return found ? span : InstanceSpan{};
 }
 
 CInstance* FirstUsable(const InstanceSpan& span) {
@@ -84,6 +126,30 @@
     if (Usable(instance) && ObjectIndexOf(instance) == object) return instance;
   }
   return nullptr;
+}
+
+// The one instance a read through target takes, or null.
+CInstance* InstanceToRead(int32_t target) {
+  TargetKind kind = KindOfTarget(target);
+  if (kind == TargetKind::kInstance) return InstanceOfId(target);
+  CInstance* instance = FirstUsable(SpanOf(kind, target));
+  if (instance != nullptr || kind != TargetKind::kObject) return instance;
+  // The queues are searched only when the object's own list gives no usable instance, object
+  // changes before activation changes.
+  instance = FirstQueuedOf(g_ObjectChangeList, target);
+  return instance != nullptr ? instance : FirstQueuedOf(g_ActivationChangeList, target);
+}
+
+// Adds the instances a write through a room or object target may reach, not yet tested for use. Unlike
+// a read, a write always takes the queued object changes and never the queued activation changes.
+void CollectToWrite(TargetKind kind, int32_t target, InstanceSnapshot* candidates) {
+  InstanceSpan span = SpanOf(kind, target);
+  candidates->Add(span.items, span.count);
+  if (kind != TargetKind::kObject) return;
+  for (int32_t i = 0; i < g_ObjectChangeList.count; ++i) {
+    auto* instance = static_cast<CInstance*>(g_ObjectChangeList.items[i]);
+    if (instance != nullptr && ObjectIndexOf(instance) == target) candidates->Add(&instance, 1);
+  }
 }
 
 // Creates the list on first use, so globals can be read or written before Variable_PrepareGlobals
@@ -193,20 +259,7 @@
 // targets find none, which sets g_InstanceNotFound and leaves out unwritten.
 bool Variable_GetOnTarget(int32_t target, int32_t id, int32_t index, ScriptValue* out) {
   g_InstanceNotFound = 0;
-  CInstance* instance = nullptr;
-  InstanceSpan span;
-  if (target == -3) {
-    if (RoomInstances(&span)) instance = FirstUsable(span);
-  } else if (target >= kUserVariableBase) {
-    CInstance* found = FindInstance(target);
-    if (found != nullptr && !Marked(found)) instance = found;  // a deactivated instance reads as any other
-  } else if (target >= 0) {
-    if (ObjectInstances(target, &span)) instance = FirstUsable(span);
-    // The queues are searched only when the object's own list gives no usable instance, object
-    // changes before activation changes.
-    if (instance == nullptr) instance = FirstQueuedOf(g_ObjectChangeList, target);
-    if (instance == nullptr) instance = FirstQueuedOf(g_ActivationChangeList, target);
-  }
+  CInstance* instance = InstanceToRead(target);
   if (instance == nullptr) {
     g_InstanceNotFound = 1;
     return false;
@@ -218,26 +271,18 @@
 // of the last write: if only the second of three fails, the answer is still true. Other negative
 // targets return false without raising an error.
 bool Variable_SetOnTarget(int32_t target, int32_t id, int32_t index, const ScriptValue* value) {
-  if (target < 0 && target != -3) return false;
+  TargetKind kind = KindOfTarget(target);
+  if (kind == TargetKind::kNone) return false;
   bool written = false;
   bool result = false;
-  if (target >= kUserVariableBase) {
-    CInstance* instance = FindInstance(target);
-    if (instance != nullptr && !Marked(instance)) return Variable_SetValue(instance, id, index, value);
+  if (kind == TargetKind::kInstance) {
+    CInstance* instance = InstanceOfId(target);
+    if (instance != nullptr) return Variable_SetValue(instance, id, index, value);
   } else {
-    // The candidates are taken before the first write; each is tested again when its turn comes.
+    // The candidates are taken before the first write; each is tested when its turn comes.
     InstanceSnapshot candidates;
-    InstanceSpan span;
-    if (target == -3) {
-      if (RoomInstances(&span)) candidates.Add(span.items, span.count);
-    } else {
-      if (ObjectInstances(target, &span)) candidates.Add(span.items, span.count);
-      for (int32_t i = 0; i < g_ObjectChangeList.count; ++i) {
-        auto* instance = static_cast<CInstance*>(g_ObjectChangeList.items[i]);
-        if (instance != nullptr && ObjectIndexOf(instance) == target) candidates.Add(&instance, 1);
-      }
-    }
-    for (CInstance* instance : candidates.Items()) {
+    CollectToWrite(kind, target, &candidates);
+    for (CInstance* instance : candidates) {
       // A setter run for an earlier candidate may have marked or deactivated this one since the
       // list was copied.
       if (!Usable(instance)) continue;
